The quoting rules for the database tree are hard to change safely. The dbType ranges are written out separately for the highlighter names, the opening identifier quote and the closing one, and a comment has to warn that two of them must agree. The column probe and the tree builder each do several jobs in one long body, so the SQLite length lookup, the sort order and the completion words cannot be read on their own. Please restructure this part so that the dbType values are told apart in one place and each step stands by itself. Queries, names, ordering, column lengths and errors must stay exactly as they are.

The choice of quote characters is spread over three functions today. QuoteHighlighterName tests for types 4 to 7 and otherwise uses backticks. IdentifierOpenQuote and IdentifierCloseQuote each test for type 1, then for 4 to 7, and otherwise return a double quote. The comment above IdentifierCloseQuote says that it must choose by the same ranges as its partner, or the pair would not match. That comment describes a dependency that the code itself does not enforce.

The practical risk is in the next dialect. Someone who adds a type with brackets has to find three conditions and change all of them. If the closing function is forgotten, a name gets an opening bracket and a closing double quote, and the probe sends a broken statement. If the highlighter is forgotten, nothing fails at all and the word list is just wrong. I want one function that receives dbType and returns everything that depends on it.

The highlighter and the identifiers cannot share a single pair. For a dbType of 0 the identifier quotes are double quotes while the highlighter uses backticks, and only for type 1 and types 4 to 7 do both agree. So I make a small QuotePair with an opening and a closing character, and a DialectQuotes that holds one pair for identifiers and one for the highlighter. QuotesOf maps dbType to a DialectQuotes with the same two conditions and the same fallback as now.

Two example inputs show that the results hold. For the name "my table" and dbType 5, QuoteHighlighterName gives [my table] today, and the identifier quotes are [ and ]. QuotesOf(5) returns brackets in both pairs, so both results are the same. For dbType 0 the highlighter gives the name in backticks today, while ColumnProbeSQL gives SELECT * FROM "my table" WHERE 0=1. The last line of QuotesOf holds exactly that combination: double quotes first, backticks second.

I considered letting IdentifierCloseQuote derive its character from the opening one, so that [ leads to ] and anything else repeats itself. That would remove the mismatch between the two identifier functions, but the highlighter would still need its own range test. A lookup array indexed by dbType is another option, but it needs a bounds check for values outside the array. Two conditions and a fallback handle any int without one.

IdentifierOpenQuote, IdentifierCloseQuote and QuoteHighlighterName are declared in the header and the tests call them, so they keep their names and signatures and become thin accessors. ColumnProbeSQL fetches its identifier pair once instead of asking for the two characters separately. The new types stay in an unnamed namespace, because no other file needs them and the header does not have to change.

One difference between the two kinds of quoting must survive. QuoteHighlighterName puts the name between its quotes without touching the inside, while ColumnProbeSQL goes through QuoteIdentifierWith, which the header describes as doubling any closing quote inside. It would be tempting to send both through the same function now that both have a pair. That would alter the highlighter's words for names that contain a closing bracket or a backtick, so I leave the plain concatenation and state the difference in the comment.

The second problem is the lambda in MakeColumnProbe. It runs the SELECT, takes the record, and then continues for SQLite with a second query, a regular expression and a loop that replaces fields. The early return for other drivers sits in the middle, and the failure of the second query is another early return. The rule for reading a length from a declared type is buried in the innermost part of that loop, although it is the piece with the most interesting cases.

I separate this into two helpers. DeclaredLength takes the text of a declared type and returns an optional number, and ReadDeclaredLengths runs the PRAGMA and writes the lengths into the record. VARCHAR(50) gives 50 and NUMERIC(10,2) gives 10, as the expression does now. A type such as TEXT has no match, so today the field is not replaced, and with nullopt the loop skips it in the same way. I use an optional rather than 0 because a declared VARCHAR(0) does match today and sets a length of 0, and that should not be merged with the case of no number.

The error handling of the probe also has to stay. A failing SELECT throws Exception with the driver's text before the SQLite part is reached, and that code does not move. A failing PRAGMA is not an error: the record is returned without lengths. ReadDeclaredLengths simply returns in that case and the lambda then returns the record unchanged. A column that the record does not contain is still skipped, because indexOf gives a negative index for it.

BuildDatabaseTree is the third part. It declares a local struct, collects three lists, sorts them, builds the highlighter words, creates the nodes and then probes each table and view. I move the sorting into SortedObjects, the word list into HighlighterNames and the work on a single node into AddColumns. What remains in the function is the sequence of steps, which is what a reader looks for first. The local struct has to move out as well, since two of the helpers take or return it.

The order of the objects depends on two things: they are collected as tables, then views, then functions, and the sort is stable and ignores case. With a table "b", a view "A" and a function "B", the result today is "A", "b", "B". SortedObjects fills the vector in the same sequence and calls std::stable_sort with the same comparison, so it yields the same order. A plain std::sort would no longer guarantee the order of "b" and "B".

The position of the completion words matters when the probe throws. At present the probe is called first, and only then are the object's name and its "T.F" words appended. AddColumns keeps this sequence, so an object whose probe fails contributes no words, while the nodes and the words of earlier objects remain in the tree. The header says that the probe may throw and that nodes built before stay, so I do not build into a temporary tree and swap it in at the end. Functions are still skipped in the loop before AddColumns is reached.

Since the goal is identical behaviour, the tests should pin the boundaries that the rewrite could shift. For the quotes, the useful dbType values are 0, 1, 3, 4, 7 and 8, checked for the highlighter as well as for both identifier characters. For the SQLite probe, a table with VARCHAR(50), NUMERIC(10,2) and TEXT covers both outcomes of the length rule. For the builder, names that differ only in case across the three lists and a probe that throws on the second object cover the order and the partly filled tree. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * keeps such paths as a bounded stack, and DecodePagePath turns a path back into indices. For the
  * tree, BuildDatabaseTree sorts the objects, has ColumnProbeSQL write a query for each table and
  * view, and passes it to a probe such as the one from MakeColumnProbe. The quoting functions
- * choose their characters by dbType, so that parameter must match the connection the probe uses.
+ * take their characters from QuotesOf, the one place that knows the dbType values, so dbType must
+ * match the connection the probe uses.
  */
 #include "app/pageswitch.h"
 
@@ -110,25 +111,40 @@
     return s;
 }
 
-// Used for the highlighter's word list, not for SQL. Outside types 4 to 7 it uses backticks,
-// unlike the identifier quotes below, which use them for type 1 alone.
+namespace {
+
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// Identifiers in SQL and words of the highlighter do not always use the same quotes, so a dialect
+// has a pair for each.
+struct DialectQuotes {
+    QuotePair identifier;
+    QuotePair highlighter;
+};
+
+// A new dialect needs a line here and nowhere else. Types without a line of their own get double
+// quotes for identifiers and backticks for the highlighter.
+DialectQuotes QuotesOf(int dbType) {
+    if (dbType == 1) return {{u'`', u'`'}, {u'`', u'`'}};
+    if (dbType >= 4 && dbType <= 7) return {{u'[', u']'}, {u'[', u']'}};
+    return {{u'"', u'"'}, {u'`', u'`'}};
+}
+
+}  // namespace
+
+// Used for the highlighter's word list, not for SQL. The name is taken as it is: unlike
+// QuoteIdentifierWith, this does not double a closing character inside it.
 QString QuoteHighlighterName(const QString& name, int dbType) {
-    if (dbType >= 4 && dbType <= 7) return u'[' + name + u']';
-    return u'`' + name + u'`';
-}
-
-QChar IdentifierOpenQuote(int dbType) {
-    if (dbType == 1) return u'`';
-    if (dbType >= 4 && dbType <= 7) return u'[';
-    return u'"';
-}
-
-// Must choose by the same dbType ranges as IdentifierOpenQuote, or the pair would not match.
-QChar IdentifierCloseQuote(int dbType) {
-    if (dbType == 1) return u'`';
-    if (dbType >= 4 && dbType <= 7) return u']';
-    return u'"';
-}
+    const QuotePair q = QuotesOf(dbType).highlighter;
+    return q.open + name + q.close;
+}
+
+QChar IdentifierOpenQuote(int dbType) { return QuotesOf(dbType).identifier.open; }
+
+QChar IdentifierCloseQuote(int dbType) { return QuotesOf(dbType).identifier.close; }
 
 QString QuoteIdentifierWith(const QString& name, QChar open, QChar close) {
     QString inner = name;
@@ -139,8 +155,8 @@
 
 // The condition is never true, so no rows come back, but the result still describes the columns.
 QString ColumnProbeSQL(const QString& name, int dbType) {
-    return QStringLiteral("SELECT * FROM ") +
-           QuoteIdentifierWith(name, IdentifierOpenQuote(dbType), IdentifierCloseQuote(dbType)) +
+    const QuotePair q = QuotesOf(dbType).identifier;
+    return QStringLiteral("SELECT * FROM ") + QuoteIdentifierWith(name, q.open, q.close) +
            QStringLiteral(" WHERE 0=1");
 }
 
@@ -177,6 +193,36 @@
     }
 }
 
+namespace {
+
+// The first number after a bracket counts: VARCHAR(50) gives 50 and NUMERIC(10,2) gives 10. A type
+// without one, such as TEXT, gives nullopt.
+std::optional<int> DeclaredLength(const QString& declaredType) {
+    static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
+    const QRegularExpressionMatch m = size.match(declaredType);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Takes the lengths of the record's fields from the column types declared in an SQLite table. If
+// the query fails, the record stays as it is.
+void ReadDeclaredLengths(const QSqlDatabase& db, const QString& objectName, QSqlRecord& record) {
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(") + QuoteIdentifierWith(objectName, u'"', u'"') + u')'))
+        return;
+    while (info.next()) {
+        // Columns 1 and 2 of table_info are the name and the declared type.
+        const int i = record.indexOf(info.value(1).toString());
+        const std::optional<int> length = DeclaredLength(info.value(2).toString());
+        if (i < 0 || !length) continue;
+        QSqlField f = record.field(i);
+        f.setLength(*length);
+        record.replace(i, f);
+    }
+}
+
+}  // namespace
+
 DbColumnProbe MakeColumnProbe(const QSqlDatabase& db) {
     // The captured QSqlDatabase is a handle to the same connection, so that connection must stay
     // open for as long as the probe is in use.
@@ -184,64 +230,70 @@
         QSqlQuery q(db);
         if (!q.exec(sql)) throw Exception(q.lastError().text());
         QSqlRecord record = q.record();
-        if (db.driverName() != QLatin1String("QSQLITE")) return record;
-        QSqlQuery info(db);
-        // On SQLite the text lengths are taken from the declared column types. If this query
-        // fails, the record is still returned, just without them.
-        if (!info.exec(QStringLiteral("PRAGMA table_info(") + QuoteIdentifierWith(objectName, u'"', u'"') + u')'))
-            return record;
-        static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
-        while (info.next()) {
-            const int i = record.indexOf(info.value(1).toString());
-            if (i < 0) continue;
-            // Columns 1 and 2 of table_info are the name and the declared type. The first number
-            // after a bracket counts: VARCHAR(50) gives 50 and NUMERIC(10,2) gives 10.
-            const QRegularExpressionMatch m = size.match(info.value(2).toString());
-            if (m.hasMatch()) {
-                QSqlField f = record.field(i);
-                f.setLength(m.captured(1).toInt());
-                record.replace(i, f);
-            }
-        }
+        if (db.driverName() == QLatin1String("QSQLITE")) ReadDeclaredLengths(db, objectName, record);
         return record;
     };
 }
+
+namespace {
+
+struct DbObject {
+    QString name;
+    DbObjectKind kind;
+};
+
+// All objects by name, without regard to case. The sort is stable, so names that differ in case
+// alone stay in the order table, view, function.
+std::vector<DbObject> SortedObjects(const QStringList& tables, const QStringList& views,
+                                    const QStringList& functions) {
+    std::vector<DbObject> objects;
+    const auto add = [&objects](const QStringList& names, DbObjectKind kind) {
+        for (const QString& name : names) objects.push_back({name, kind});
+    };
+    add(tables, DbObjectKind::Table);
+    add(views, DbObjectKind::View);
+    add(functions, DbObjectKind::Function);
+    std::stable_sort(objects.begin(), objects.end(), [](const DbObject& a, const DbObject& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return objects;
+}
+
+// Only a name with a blank is quoted; the others go into the list as they are.
+QStringList HighlighterNames(const std::vector<DbObject>& objects, int dbType) {
+    QStringList names;
+    for (const DbObject& o : objects)
+        names << (o.name.contains(u' ') ? QuoteHighlighterName(o.name, dbType) : o.name);
+    return names;
+}
+
+// The words are added after the probe has returned, so an object whose probe throws adds none.
+void AddColumns(DbTreeNode& node, int dbType, const DbColumnProbe& probe, QStringList& completionWords) {
+    const QSqlRecord record = probe(ColumnProbeSQL(node.name, dbType), node.name);
+    completionWords << node.name;
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField f = record.field(i);
+        completionWords << node.name + u'.' + f.name();
+        node.columns.push_back(DbColumnNode(f.name(), f.metaType(), f.length()));
+    }
+}
+
+}  // namespace
 
 // Pass out with empty nodes: new ones are appended, and the probing loop goes over whatever is
 // there. Existing completionWords are kept, while highlighterTables starts afresh. An exception
 // from the probe leaves the tree partly filled.
 void BuildDatabaseTree(const QStringList& tables, const QStringList& views, const QStringList& functions, int dbType,
                        const DbColumnProbe& probe, DbTree& out) {
-    struct Obj {
-        QString name;
-        DbObjectKind kind;
-    };
-    std::vector<Obj> objects;
-    for (const QString& t : tables) objects.push_back({t, DbObjectKind::Table});
-    for (const QString& v : views) objects.push_back({v, DbObjectKind::View});
-    for (const QString& f : functions) objects.push_back({f, DbObjectKind::Function});
-    // The sort is stable, so names that differ in case alone stay in the order table, view,
-    // function.
-    std::stable_sort(objects.begin(), objects.end(), [](const Obj& a, const Obj& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-
-    out.highlighterTables.clear();
-    for (const Obj& o : objects)
-        out.highlighterTables << (o.name.contains(u' ') ? QuoteHighlighterName(o.name, dbType) : o.name);
-    for (const Obj& o : objects) out.nodes.push_back({o.name, o.kind, DbObjectImage(o.kind), {}});
+    const std::vector<DbObject> objects = SortedObjects(tables, views, functions);
+    out.highlighterTables = HighlighterNames(objects, dbType);
+    for (const DbObject& o : objects) out.nodes.push_back({o.name, o.kind, DbObjectImage(o.kind), {}});
 
     // Functions keep their node but get no columns or completion words, since the probe selects
     // from the object as from a table. A table T with a field F adds "T" and "T.F".
     for (DbTreeNode& node : out.nodes) {
         if (node.kind == DbObjectKind::Function) continue;
-        const QSqlRecord record = probe(ColumnProbeSQL(node.name, dbType), node.name);
-        out.completionWords << node.name;
-        for (int i = 0; i < record.count(); ++i) {
-            const QSqlField f = record.field(i);
-            out.completionWords << node.name + u'.' + f.name();
-            node.columns.push_back(DbColumnNode(f.name(), f.metaType(), f.length()));
-        }
+        AddColumns(node, dbType, probe, out.completionWords);
     }
 }
 
